The tests of the stored chat's streamed fold take every expected view from the sorted fold, so a fault that both routes share goes unnoticed. Reads are tried without a key and with the chat's own key, but never with one that does not open its sealed messages. Each history should state what a reader sees with and without the right key, and be read with a wrong key too. The kept view should be checked as keys alternate. Also cover a deletion held by both log and graveyard, edits within one millisecond, unreadable or unknown events, and another chat's graveyard record.

The test of the streamed fold is a comparison of two routes. For each history and each line order it folds the stored files with `materialize_stored_chat`, folds what `event_log_read_chat` returns with `materialize_chat`, and requires equal results. That is a good check of the stream, but nowhere does it say what the right view is. If both routes were to show the same wrong thing, the comparison would still hold.

That is a realistic risk, because the two routes probably share most of the code that applies a single event. The rules about placeholders, deletions and profiles would then live in one place, and a mistake there would move both sides of the `EXPECT_EQ` together. The comment on the deleted chat even says that the result is left to the sorted route.

The history named "protected after plain messages" shows the gap. It has a plain message `m1` and a sealed message `m2`, and its last metadata event turns protection on. Suppose that both routes showed the text "plain" to a reader without a key. Under the present lines `*got` equals `expected` and the test passes. With a stated outline, the reader without a key must get "Secret (): [Protected message] [Protected message]", and the same fault fails the check.

The second gap is in the keys. The loop runs over an empty optional and `test_key()`, and `test_key()` always fills the key with the byte 7, which is also the key that the histories are sealed with. So no read is made with a key that is present but wrong. The documented fold treats that as its own case: encrypted content that does not open shows as a placeholder, while `isUnlocked` is still true because a key was given.

I want each `History` to carry its expected result as plain text, once for a reader who cannot open the content and once for the holder of the chat's key. Two strings are enough for three ways of reading, since a wrong key and no key show the same messages. The difference between those two is only `isUnlocked`, which I check separately against `reader.key.has_value()`.

I considered writing out a full `ChatView` for each history instead. That would pin every field, but it would also repeat defaults that these histories say nothing about, including how a placeholder is identified. The comparison with the sorted fold already covers all the fields. A one-line outline with the chat's name, the profile and the preview text of each message covers what the histories are about, and a failure prints something a person can read. "no chat" stands for the absent view.

The comparison with the sorted route has to stay as it is, because the two checks do different work. The outline says that the visible result is right, and the comparison says that the stream agrees in the fields that the outline leaves out. I apply the outline to the streamed result, so that it tests the function this test is named for. If the equality holds as well, the sorted result has the same outline.

The stated text has to be independent of the line order, because each history is written as listed, reversed and in two shuffles. For the first history this holds: `m2` and `m3` are deleted by `t1` and `t2`, `m1` ends with "one!", and the last profile is `p2`. Its outline is "Renamed (p2): [one!]" in all four orders and for all three readers, since nothing in it is sealed.

Three further histories fill cases that the contract of the fold names. In the first, the deletion `t1` is a line of the log and a record of the graveyard at once, with an edit of `m1` after it. The second has a message and two edits all stamped 20, with the counter running 0, 1, 2. A fold that compared only `physicalMs` could end on the wrong version in a reversed log, whereas the stated result is "Fast (): [c]". The third has a message payload and a metadata payload that are mere strings, followed by an event of an unknown kind whose profile still counts, so it shows "Odd (p3): [a]".

The kept view needs the same histories for a different reason. A view folded with the right key must not be given to the next read that has no key or a wrong one. I therefore read one store with the three readers in turn, for two rounds. For "protected after plain messages" the outline has to go from two placeholders to "[Protected message] [sealed]" and back to two placeholders, although no file changes in between. The second round matters because only there does the read without a key follow a read of the same store with one.

Equal text alone does not tell whether the view was folded again, so I also compare pointers. After a change of key the view must be a new object, and a second read with the same key must give the same object. I hold the former view in `before` while the next one is made, so that the new object cannot reuse its address. For the deleted chat both pointers are null and there is nothing to compare, so the pointer checks run only when there is a view.

The list of changes on the single store gets one more entry, a graveyard record for another chat. The message graveyard is one file for all chats, and the kept view is documented to hold only while that file is the same. The view is equal before and after this record, so only the pointer check in the loop can catch a keeper that ignores it. I put the entry right after the existing graveyard record and without a key, so that the file is the only thing that differs from the previous read.

Both tests now need to store a history, so the writing of the log and the recording of the deletions go into one helper. It uses `ASSERT_TRUE`, and a failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The warning about pointers into `events` is no longer needed at the call, because the pointers live only inside the helper, which cannot change the list.

`test_key` gets a parameter with the default 7, so its present callers get the same bytes and the wrong key is simply another fill byte. The parameter is a `std::uint8_t`, which calls for `<cstdint>`. The comments at the top of the file and above the first test speak of reading with and without the key, so they have to mention the third reader and the stated results. What I cannot settle from the fold's description alone is the exact form of a placeholder's content. I rely on its preview text being "Protected message", which follows if the documented placeholder text is held in the message's spans.

@@ -1,14 +1,17 @@
 /*
  * Checks the fold of one stored chat as a stream against the plain route, which reads the log
- * whole and materializes it, and checks when a kept view may be given again. Each history goes
- * into a fresh store in several line orders, and both routes must then agree with and without the
- * key. The kept view is tested on a single store that passes through a list of changes, each
- * starting from the files the one before it left. There, equal values show that a view is right,
+ * whole and materializes it, and checks when a kept view may be given again. Each history states
+ * what it shows to a reader with the chat's key and to one without it. It goes into a fresh store
+ * in several line orders, and both routes must then agree, and show just that, without a key, with
+ * the chat's key and with another key. The kept view is tested on each history while the keys take
+ * turns, and on a single store that passes through a list of changes, each starting from the files
+ * the one before it left. There, equal values show that a view is right,
  * and equal pointers show that it was kept rather than folded anew.
  */
 #include "storage/stored_chat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +40,11 @@
 using testing::tombstone_event;
 
 // Gives the same bytes on each call, so the key a history was sealed with and the key a test reads
-// it with are equal though made separately.
-storage::ChatKey test_key() {
+// it with are equal though made separately. Any other fill byte gives a key that opens nothing
+// sealed here.
+storage::ChatKey test_key(std::uint8_t fill = 7) {
   storage::ChatKey key;
-  std::fill(key.mutable_bytes().begin(), key.mutable_bytes().end(), 7);
+  std::fill(key.mutable_bytes().begin(), key.mutable_bytes().end(), fill);
   return key;
 }
 
@@ -57,7 +61,44 @@
   std::string name;
   std::vector<ChatEventWire> log;         // written to the log in the order under test
   std::vector<ChatEventWire> tombstones;  // recorded in the message graveyard
+  // The outline of the view, whatever the order of the lines: for a reader without a key or with
+  // one that does not open the chat, and for a reader with the chat's key.
+  std::string locked;
+  std::string unlocked;
 };
+
+// One way of reading a history.
+struct Reader {
+  std::string name;
+  std::optional<storage::ChatKey> key;
+  bool opens;  // whether this is the key the histories are sealed with
+};
+
+std::vector<Reader> readers() {
+  return {{"no key", std::nullopt, false},
+          {"the chat's key", test_key(), true},
+          {"another key", test_key(9), false}};
+}
+
+// What a view shows, as one line that a history can state and a failure can print:
+// "<chat name> (<profileId>): [<text>] [<text>]", or "no chat" for null.
+std::string outline(const ChatView* view) {
+  if (!view) return "no chat";
+  std::string out = view->metadata.name + " (" + view->profileId + "):";
+  for (const Message& m : view->messages) out += " [" + chat_preview_text(m) + "]";
+  return out;
+}
+
+// Writes the events to the chat's log in the order given, past the store's own checks, and then
+// records the deletions in the graveyard.
+void store_history(EventLog& log, const std::vector<ChatEventWire>& events,
+                   const std::vector<ChatEventWire>& tombstones) {
+  std::vector<const ChatEventWire*> lines;
+  for (const ChatEventWire& e : events) lines.push_back(&e);
+  ASSERT_TRUE(detail::write_log(event_log_chat_path(log, testing::kTestChat), lines));
+  for (const ChatEventWire& t : tombstones)
+    ASSERT_TRUE(event_log_record_message_tombstone(log, t).value());
+}
 
 std::vector<History> histories() {
   const storage::ChatKey key = test_key();
@@ -75,7 +116,9 @@
         message_event("MessageCreated", "e4", 40, text_message("m3", 15, {"three"})),
         with_profile(metadata_event("md2", 50, test_metadata("Renamed")), "p2"),
         message_event("MessageEdited", "e5", 60, text_message("m2", 21, {"late"}))},
-       {tombstone_event("t1", 55, "m2"), tombstone_event("t2", 20, "m3")}});
+       {tombstone_event("t1", 55, "m2"), tombstone_event("t2", 20, "m3")},
+       "Renamed (p2): [one!]",
+       "Renamed (p2): [one!]"});
   // The plain message at 20 comes before protection starts at 30 and the sealed one at 40 after
   // it, so one log holds both forms, and a fold that starts out assuming an open chat has to
   // change its mind.
@@ -85,7 +128,9 @@
                   metadata_event("md2", 30, test_metadata("Secret", true)),
                   make_event("MessageCreated", "e2", 40,
                              *seal_protected_message(key, text_message("m2", 40, {"sealed"})))},
-                 {}});
+                 {},
+                 "Secret (): [Protected message] [Protected message]",
+                 "Secret (): [Protected message] [sealed]"});
   // Protection is on at 10 and off at 30, with a plain message after each. Which state a stream
   // meets first depends on the line order, but the result must not.
   out.push_back({"protection lifted again",
@@ -93,19 +138,55 @@
                   message_event("MessageCreated", "e1", 20, text_message("m1", 20, {"a"})),
                   metadata_event("md2", 30, test_metadata("S", false)),
                   message_event("MessageCreated", "e2", 40, text_message("m2", 40, {"b"}))},
-                 {}});
-  // The message is stamped 30, after the chat's deletion at 20. What that gives is left to the
-  // sorted route, which supplies the expected value.
+                 {},
+                 "S (): [a] [b]",
+                 "S (): [a] [b]"});
+  // The message is stamped 30, after the chat's deletion at 20, and does not bring the chat back.
   out.push_back({"deleted chat",
                  {metadata_event("md1", 10, test_metadata("Gone")),
                   make_event("ChatTombstoned", "x", 20, json::Value::object()),
                   message_event("MessageCreated", "e1", 30, text_message("m1", 30, {"a"}))},
-                 {}});
+                 {},
+                 "no chat",
+                 "no chat"});
+  // t1 is a line of the log and a record of the graveyard, so a stream can meet it in two places.
+  out.push_back({"deletion in the log and in the graveyard",
+                 {metadata_event("md1", 10, test_metadata("Twice")),
+                  message_event("MessageCreated", "e1", 20, text_message("m1", 20, {"a"})),
+                  message_event("MessageCreated", "e2", 30, text_message("m2", 30, {"b"})),
+                  tombstone_event("t1", 40, "m1"),
+                  message_event("MessageEdited", "e3", 50, text_message("m1", 20, {"a!"}))},
+                 {tombstone_event("t1", 40, "m1")},
+                 "Twice (): [b]",
+                 "Twice (): [b]"});
+  // Only the logical counter tells which of the three versions is the last.
+  out.push_back({"edits within one millisecond",
+                 {metadata_event("md1", 10, test_metadata("Fast")),
+                  message_event("MessageCreated", "e1", 20, text_message("m1", 20, {"a"})),
+                  make_event("MessageEdited", "e2", 20,
+                             message_to_json_value(text_message("m1", 20, {"b"})), 1),
+                  make_event("MessageEdited", "e3", 20,
+                             message_to_json_value(text_message("m1", 20, {"c"})), 2)},
+                 {},
+                 "Fast (): [c]",
+                 "Fast (): [c]"});
+  // Neither string payload reads as what its event's type asks for, and the last type is unknown,
+  // so that event counts for its profile alone.
+  out.push_back({"events the fold passes over",
+                 {metadata_event("md1", 10, test_metadata("Odd")),
+                  message_event("MessageCreated", "e1", 20, text_message("m1", 20, {"a"})),
+                  make_event("MessageCreated", "e2", 30, json::Value("no message")),
+                  make_event("ChatMetadataChanged", "md2", 40, json::Value("no metadata")),
+                  with_profile(make_event("SomethingNew", "x", 50, json::Value::object()), "p3")},
+                 {},
+                 "Odd (p3): [a]",
+                 "Odd (p3): [a]"});
   return out;
 }
 
 // The fold as a stream gives the sorted fold's result for the log in order, reversed and
-// shuffled, with and without the key, and once the graveyard records are in.
+// shuffled, for every reader, and once the graveyard records are in. It also shows what the
+// history states, so a fault that both routes share does not pass.
 TEST(MaterializeStoredChat, GivesTheSortedFoldForAnyOrderOfTheLog) {
   for (const History& h : histories()) {
     // Order 0 is the log as listed, 1 is reversed, and 2 and 3 are shuffles seeded with the order
@@ -116,24 +197,24 @@
       std::vector<ChatEventWire> events = h.log;
       if (order == 1) std::reverse(events.begin(), events.end());
       if (order >= 2) std::shuffle(events.begin(), events.end(), std::mt19937(order));
-      // The pointers refer into events, which must not be reordered or resized from here until the
-      // log is written.
-      std::vector<const ChatEventWire*> lines;
-      for (const ChatEventWire& e : events) lines.push_back(&e);
-      ASSERT_TRUE(detail::write_log(event_log_chat_path(*log, testing::kTestChat), lines));
-      for (const ChatEventWire& t : h.tombstones)
-        ASSERT_TRUE(event_log_record_message_tombstone(*log, t).value());
-      for (const std::optional<storage::ChatKey>& key :
-           {std::optional<storage::ChatKey>(), std::optional(test_key())}) {
+      ASSERT_NO_FATAL_FAILURE(store_history(*log, events, h.tombstones));
+      for (const Reader& reader : readers()) {
+        const std::string at = h.name + ", order " + std::to_string(order) + ", " + reader.name;
         // The expected view comes from the same files, not from h.log, so it takes in the
         // graveyard records as the store reads them.
         auto expected =
-            materialize_chat(event_log_read_chat(*log, testing::kTestChat).value(), key);
-        auto got = materialize_stored_chat(*log, testing::kTestChat, key);
-        ASSERT_TRUE(got) << got.error().render();
+            materialize_chat(event_log_read_chat(*log, testing::kTestChat).value(), reader.key);
+        auto got = materialize_stored_chat(*log, testing::kTestChat, reader.key);
+        ASSERT_TRUE(got) << at << ": " << got.error().render();
         // Compares the optionals, so the two routes must also agree on whether there is a chat at
         // all.
-        EXPECT_EQ(*got, expected) << h.name << ", order " << order << ", key " << key.has_value();
+        EXPECT_EQ(*got, expected) << at;
+        const ChatView* view = got->has_value() ? &**got : nullptr;
+        EXPECT_EQ(outline(view), reader.opens ? h.unlocked : h.locked) << at;
+        // A key that opens nothing still counts as given.
+        if (view) {
+          EXPECT_EQ(view->isUnlocked, reader.key.has_value()) << at;
+        }
       }
     }
   }
@@ -152,6 +233,36 @@
   auto bad = materialize_stored_chat(*log, "bad", std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().render(), event_log_read_chat(*log, "bad").error().render());
+}
+
+// The readers take turns on files that stay the same. Each is shown what its own key opens and
+// never the view kept for the reader before it. The second round lets the reader without a key
+// follow one that has a key.
+TEST(ReadStoredChatView, ShowsEachReaderWhatItsOwnKeyOpens) {
+  for (const History& h : histories()) {
+    testing::TempDir dir;
+    auto log = event_store_open(dir.path()).value();
+    ASSERT_NO_FATAL_FAILURE(store_history(*log, h.log, h.tombstones));
+    // Held so that a newly folded view cannot get the address of the former one.
+    std::shared_ptr<const ChatView> before;
+    for (int round = 0; round < 2; ++round) {
+      for (const Reader& reader : readers()) {
+        const std::string at = h.name + ", round " + std::to_string(round) + ", " + reader.name;
+        auto view = read_stored_chat_view(*log, testing::kTestChat, reader.key);
+        ASSERT_TRUE(view) << at << ": " << view.error().render();
+        EXPECT_EQ(outline((*view).get()), reader.opens ? h.unlocked : h.locked) << at;
+        // The deleted chat gives null each time, which has no pointer to compare.
+        if (*view) {
+          EXPECT_EQ((*view)->isUnlocked, reader.key.has_value()) << at;
+          EXPECT_NE(*view, before) << at << ": folded again";
+          auto again = read_stored_chat_view(*log, testing::kTestChat, reader.key);
+          ASSERT_TRUE(again) << at << ": " << again.error().render();
+          EXPECT_EQ(*again, *view) << at << ": then kept";
+        }
+        before = *view;
+      }
+    }
+  }
 }
 
 // The kept view is the fold of the files as they are after every kind of change: the next
@@ -200,6 +311,14 @@
       {"a graveyard record",
        [&] {
          ASSERT_TRUE(event_log_record_message_tombstone(*log, tombstone_event("t1", 40, "m1")));
+       }},
+      {"a graveyard record of another chat",
+       [&] {
+         // All chats share one message graveyard, so this changes a file the view was folded from
+         // though not what the view shows.
+         ChatEventWire other = tombstone_event("t2", 45, "m9");
+         other.chatId = "other";
+         ASSERT_TRUE(event_log_record_message_tombstone(*log, other).value());
        }},
       {"protection and a sealed message, read without the key",
        [&] {
